The Windows display platform code is harder to read than its job warrants. The rule for when the environment asks for a platform other than Qt's Windows one is written out in two functions as the same double negative. Strings reach the Windows API through pointer casts, and the check for a loadable plugin is mixed with a raw character buffer. Please make this code state its intent plainly, with the platform rule in one place and without casts between character types. The messages, the plugin folders tried and their order must stay as they are.

Two functions here make the same decision. Both platformStartFailure and platformUnavailable fetch requestedPlatform() and then test that the result is not empty and not "windows". What they want to know is whether the environment asks for some other platform, but the helper returns the raw name and leaves the interpretation to its callers. If the rule ever changed in one function and not in the other, the early check and the failure message would disagree about the same environment.

The second awkwardness is how strings cross into the Windows API. The plugin path and the message box text are both passed as utf16() behind a reinterpret_cast to const wchar_t *. This works on Windows because both types are 16 bits wide, but the reader has to know that and trust the cast. In the other direction, platformUnavailable fills a std::array of 32768 wchar_t, keeps the length in a separate variable, and turns the two into a QString with fromWCharArray and a cast to int. That is 64 KiB of stack and several lines of mechanics in the middle of a function about plugin policy.

For the platform rule I replace requestedPlatform with otherPlatform, which returns the requested name only when it is something other than "windows", and an empty string otherwise. One isEmpty() test then serves both callers. A bool helper would also remove the duplication, but platformStartFailure needs the name for its message and would have to parse the variable again. The parsing itself stays: the first entry before a semicolon, then the part before a colon.

For the strings I use toStdWString() and fromStdWString(), which are Qt's own conversions to and from wide strings. Each outgoing call now makes a temporary std::wstring and passes its c_str(). The temporary lives until the end of the full expression, so it outlasts both LoadLibraryExW and the modal MessageBoxW. The price is one small copy per call, which is irrelevant during start-up. Hiding the reinterpret_cast in a helper would avoid the copy, but it would keep the assumption that I want to be rid of.

The module path moves into programFolder, with a std::wstring of the same 32768 characters that is resized to the length GetModuleFileNameW returns. The string then carries its own length and its buffer sits on the heap. QCoreApplication could probably supply the folder too, but this check runs before the toolkit tries to start its platform, so I keep asking Windows directly. If the call fails and returns 0, the string becomes empty and QFileInfo receives an empty path, just as it does today.

The plugin's relative path is currently a local variable that gets appended to each of two folders before loads is called. I let the helper take the folder instead and rename it pluginLoadsFrom, so the condition reads as the question it asks: does the plugin load from the program's folder, or from Qt's plugin folder? The || still short-circuits, so QLibraryInfo is consulted only when the first folder fails. The flag LOAD_WITH_ALTERED_SEARCH_PATH and the conversion to native separators are unchanged.

Take QT_QPA_PLATFORM set to "windows:darkmode=1;minimal". Today requestedPlatform gives "windows", the second half of the double test is false, and platformUnavailable goes on to probe the plugin unless one of the two plugin path variables is set. With the new lines otherwise the same, otherPlatform gives an empty string and the probe goes ahead under the same condition. With "offscreen", the present test is true, so platformUnavailable returns an empty string and platformStartFailure names "offscreen" in its message. Under the new lines otherPlatform returns "offscreen", with the same two results. An unset variable, or a value such as ";offscreen" whose first entry is empty, counts as no request both before and after.

Nothing changes for callers. The start-up code tests platformUnavailable() for an empty string and passes platformStartFailure() on as the failure text, and both keep their signatures and wording. The includes have to follow the code: array is no longer needed, and string is now used directly.

A test should pin the rule through the public functions. With the variable unset, "windows", or "windows" with options, platformStartFailure should give the text about the Windows plugin; with "offscreen" or "offscreen:option;windows" it should give the text that names offscreen. For platformUnavailable, another requested platform should yield an empty string without regard to the plugin. The message box is best checked by hand with a path or text outside ASCII, because that is where a wrong wide conversion would show.

@@ -9,8 +9,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
-#include <array>
 #include <cstdio>
+#include <string>
 
 #include <windows.h>
 
@@ -18,15 +18,28 @@
 
 namespace {
 
-QString requestedPlatform()
+// The platform that the environment asks for in place of Qt's Windows one, without its options,
+// or an empty string where it asks for none or for "windows" itself.
+QString otherPlatform()
 {
-    return qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    const QString requested =
+        qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    return requested == QLatin1String("windows") ? QString() : requested;
 }
 
-bool loads(const QString &plugin)
+// The folder of the running program, asked of Windows itself: the toolkit has not started yet.
+QString programFolder()
 {
-    HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(plugin).utf16()), nullptr,
-                                    LOAD_WITH_ALTERED_SEARCH_PATH);
+    std::wstring program(32768, L'\0'); // room for the longest path that Windows allows
+    program.resize(GetModuleFileNameW(nullptr, program.data(), DWORD(program.size())));
+    return QFileInfo(QString::fromStdWString(program)).absolutePath();
+}
+
+// Whether Qt's Windows plugin is in its place under the folder and can be loaded.
+bool pluginLoadsFrom(const QString &folder)
+{
+    const QString plugin = QDir::toNativeSeparators(folder + QStringLiteral("/platforms/qwindows.dll"));
+    const HMODULE module = LoadLibraryExW(plugin.toStdWString().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
         return false;
     FreeLibrary(module);
@@ -37,9 +50,8 @@
 
 QString platformStartFailure()
 {
-    const QString requested = requestedPlatform();
-    if (!requested.isEmpty() && requested != QLatin1String("windows"))
-        return QStringLiteral("cannot start the display platform \"%1\"; bigtext needs a graphical display").arg(requested);
+    if (const QString other = otherPlatform(); !other.isEmpty())
+        return QStringLiteral("cannot start the display platform \"%1\"; bigtext needs a graphical display").arg(other);
     return QStringLiteral("cannot start Qt's Windows platform plugin, platforms\\qwindows.dll in bigtext's folder: "
                           "it is missing or damaged. Unpack or install bigtext again.");
 }
@@ -50,15 +62,10 @@
 // folders, finding them is left to Qt.
 QString platformUnavailable()
 {
-    const QString requested = requestedPlatform();
-    if ((!requested.isEmpty() && requested != QLatin1String("windows")) || qEnvironmentVariableIsSet("QT_PLUGIN_PATH")
+    if (!otherPlatform().isEmpty() || qEnvironmentVariableIsSet("QT_PLUGIN_PATH")
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
         return {};
-    std::array<wchar_t, 32768> program{};
-    const DWORD length = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
-    const QString programDir = QFileInfo(QString::fromWCharArray(program.data(), int(length))).absolutePath();
-    const QString plugin = QStringLiteral("/platforms/qwindows.dll");
-    if (loads(programDir + plugin) || loads(QLibraryInfo::path(QLibraryInfo::PluginsPath) + plugin))
+    if (pluginLoadsFrom(programFolder()) || pluginLoadsFrom(QLibraryInfo::path(QLibraryInfo::PluginsPath)))
         return {};
     return platformStartFailure();
 }
@@ -72,7 +79,7 @@
 {
     std::fprintf(stderr, "bigtext: %s\n", line.toUtf8().constData());
     std::fflush(nullptr);
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(line.utf16()), L"bigtext",
+    MessageBoxW(nullptr, line.toStdWString().c_str(), L"bigtext",
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
 }
 
